When the bulletin path is empty, the bulletin goes to standard output, but the tests check this only for collected output. Cover a run whose standard output is redirected to a file, both overwriting and appending, so that a sysop's redirected bulletin is known to arrive intact.

The present check for standard output compares `result.standardOutput` with the `TOP10.BBS` fixture after a plain `box.Run()`. That covers the bytes the runner collects, but not a run whose standard output is a regular file. A regular file differs from a collected stream: it has a position, can be truncated and may already hold something. A tool that rewound or reopened its output could pass the collected check and still damage a file it was appending to.

The runner already supports this. `ToolOptions` has `outputFile`, which is truncated first as the shell's > does, and `outputAppends`, which appends as >> does. I prefer a test of its own to another dimension in the existing loop, because the result has to be read from a file instead of from `result.standardOutput`. The two modes share all their setup, so one loop over a bool is enough. I pass the target through `box.PathOf`, so that the file the runner opens is the one `box.ReadFile` reads back.

The file has to hold something before the run, otherwise both modes would give the same bytes. With `SCREEN.TXT` starting as "Last night's lines\r\n", the overwriting run must leave exactly the fixture bulletin, and the appending run must leave that line followed by the fixture bulletin. Under the present lines neither input is tried, so losing the old line in the appending run would go unnoticed there. Under the new lines it fails the comparison, and `SCOPED_TRACE` tells which mode it was.

Exit code 0 is expected in both modes, as in the collected run. I leave `result.standardOutput` out of the new checks, because the output goes to the file instead of being collected, and an assertion on it would test the runner more than the tool. The opening comment describes what is read back after a run, so it should mention the redirected file too. The tool itself probably needs no change, since it only has to write to the standard output it is given.

@@ -3,7 +3,8 @@
  * what is expected. The configuration and the log are written before Run, because the run reads
  * them, and the bulletin is read back after it. The fixture log and the empty log are checked byte
  * for byte; for the example log the rows are picked out of the bulletin and compared with a list
- * made by hand.
+ * made by hand. When standard output is redirected to a file in the sandbox, that file is read back
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     const ToolResult result = box.Run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, ReadTop10Fixture("TOP10.BBS"));
+  }
+}
+
+// The shell's > empties the file before the tool starts, while >> keeps what it already holds.
+TEST(ToolBulletin, AnEmptyBulletinPathWritesToRedirectedStandardOutput) {
+  const std::string old = "Last night's lines\r\n";
+  for (const bool appends : {false, true}) {
+    SCOPED_TRACE(appends ? ">>" : ">");
+    ToolSandbox box;
+    box.WriteConfig("XFER.LOG", "");
+    box.WriteFile("XFER.LOG", ReadTop10Fixture("XFER.LOG"));
+    box.WriteFile("SCREEN.TXT", old);
+    ToolOptions options;
+    options.outputFile = box.PathOf("SCREEN.TXT");
+    options.outputAppends = appends;
+    EXPECT_EQ(box.Run(options).exitCode, 0);
+    const std::string kept = appends ? old : "";
+    EXPECT_EQ(box.ReadFile("SCREEN.TXT"), kept + ReadTop10Fixture("TOP10.BBS"));
   }
 }
 
